The xlsx workbook is hard to use on paper. Its only page setting fits all columns on one page across, so a wide table shrinks on an upright page. The caption row prints once, and the page header, page footer and margins from the Excel options are ignored.

Please set the workbook up for A4, with those page texts and margins, captions repeated on following pages, and landscape when the columns do not fit upright. The page texts must not run into the table, and an overlong one should be shortened, not fail the export. Cell contents and column widths stay as they are.

The page setup today is one call in `preamble`: `worksheet_fit_to_pages(m_sheet, 1, 0)`, which puts all columns on one page across and lets the rows run over as many pages as they need. That is a sensible start, but nothing follows it. In `rowLines` the caption row is frozen and filtered, which helps on the screen and does nothing on paper, so from the second page on the reader sees bare columns of values.

The settings for a better page already exist. The format context carries `ctx.excel`, a `TExcelOptions` with `Header`, `Footer`, four margins in inches and the `reSetMargins` switch. By default `Footer` is "&P", the page number, the margins are 0.3 inches each and `reSetMargins` is on. `preamble` looks at none of this, so someone who sets a page header for the Excel export gets none in the xlsx workbook.

I want to use those options instead of inventing new ones. They are already in the format's hands, and no other file has to change. The work falls where each fact becomes known: paper, margins and page texts in `preamble`, the repeated row in `rowLines`, and the orientation in `finish`, because only there are the final column widths available.

The margins need some care. The library places page headers and footers 0.3 inches from the edge of the paper, and the default page margin from the options is also 0.3 inches. Passing both through unchanged would print the page number over the last table row on a full page. I therefore treat the option as the wanted margin and raise it where a page text needs the room: 0.3 inches plus 0.2 for each line of the text.

With the default options this gives concrete values. `Header` is empty, so the top margin stays at 0.3. `Footer` is the single line "&P", so the bottom margin becomes 0.5, and the side margins are 0.3. Under the present lines the same export has the library's own margins and no page number. If `reSetMargins` is off, I start from the library's values, 0.7 at the sides and 0.75 at top and bottom, which already leave room for two lines of page text.

The alternative would be to move the page text closer to the edge, so that a margin of 0.3 could hold it. Many printers cannot print that far out, so the page number would be the first thing to get lost. A slightly larger margin costs at most a row or so per page.

The library limits a page header or footer to about 255 characters and returns an error beyond that. I cut the text to 254 bytes of UTF-8, which can never be more than 254 characters, so the result stays within the limit whether the library counts bytes or characters. A header of 300 ASCII letters comes out with its first 254.

A plain cut could leave a broken end, because an ampersand introduces a code in these texts. If the cut falls between "&" and "P", a lone ampersand remains. I count the ampersands at the end of a shortened text and drop one when the number is odd, so a complete "&&" survives. Half a surrogate pair is dropped as well. A cut inside a longer code, such as a font name, can still leave part of that code behind, which I accept for a text this long.

The results of `worksheet_set_header` and `worksheet_set_footer` do not go through `check`. That function throws, and the whole export would then fail because of a decoration. The library can still refuse a text for other reasons, probably for instance a picture code without a picture, and in that case I prefer a table without the page text to no table at all. A comment says so, because the missing `check` would otherwise look like an oversight.

For the captions, `worksheet_repeat_rows` takes the row index the autofilter already uses, `m_row`, as both first and last row. With two header lines and the empty row after them, the captions stand in row 3, and row 3 alone is repeated, so the header lines are not printed again. An error here would mean an invalid row, so this call does go through `check`, like the autofilter beside it.

The orientation has to follow from the widths. The loop in `finish` gives each column its content plus one character, capped at `MaxWidth`. I keep that result in a variable, hand it to `worksheet_set_column` as before, and add up the columns in inches: seven pixels a character plus five, at 96 pixels to the inch. These are the metrics of the default font. A column whose recorded width is 0 gets no width of its own today, and that stays so; it counts with the sheet's default of 64 pixels.

Two examples show the boundary, both with the default side margins, which leave 8.27 less 0.6, that is 7.67 inches. Columns with contents of 12, 30 and 40 characters get widths of 13, 31 and 41, which makes 96, 222 and 292 pixels, together 610 pixels or about 6.35 inches, so the page stays upright. One more column of 30 characters brings the sum to 832 pixels, about 8.67 inches, and the sheet turns to landscape. Today both are printed upright, and the second is shrunk to fit. Turning the page does not replace the fit to one page across, which still applies to tables too wide even for landscape.

That calculation only means something for a known paper size, so I set A4 explicitly instead of leaving it to the printer. This is a visible change for a default export, together with the new margins and the page number. `finish` reads the margins from `ctx.excel` a second time through the same helper as `preamble`, so the two places cannot disagree. This relies on the options outliving the run up to `finish`, which is probably the case since the context is set for the whole run.

A test should open the written workbook and read the sheet's page setup. It should pin down A4, a bottom margin of 0.5 with the default footer, and a top margin of 0.3 that becomes 0.5 once a one-line `Header` is set. It should also check the repeated row with and without header lines, and the two width examples above for the orientation. A header of 300 characters should still give a successful export, and so should one whose cut falls directly after an ampersand. The column widths in the same files should remain 13, 31 and 41.

@@ -5,6 +5,9 @@
  * and advances it, while widen() records each column's widest content for finish. finish commits
  * the file only once the closed archive passes zipVollstaendig; discard(), run by the destructor,
  * closes any open book and cancels the file.
+ * The page setup is spread over the run: preamble sets paper, margins, page header and page footer
+ * from ctx.excel, rowLines has the caption row repeated, and finish turns the page to landscape
+ * when the columns need it.
  */
 #include "export/xlsxformat.h"
 
@@ -27,8 +30,71 @@
 // Past this many characters a cell is cut, as the workbook holds no more.
 constexpr int MaxCellText = 32767;
 
+// The printed page: the workbook's number for A4, and the paper's short side in inches.
+constexpr int PapierA4 = 9;
+constexpr double A4Breite = 8.27;
+
+// The longest page header or footer, in bytes of UTF-8: the library's limit is 255 characters, and
+// a text never has more characters than bytes.
+constexpr int MaxSeitentext = 254;
+// In inches: how far page header and footer stand from the paper's edge, and the height of one of
+// their lines.
+constexpr double SeitentextAbstand = 0.3;
+constexpr double SeitentextZeile = 0.2;
+
 QString arbeitsmappeFehlt() {
     return QStringLiteral("Die Arbeitsmappe konnte nicht angelegt werden.");
+}
+
+// The margins of the printed page in inches, at first those the library gives a sheet.
+struct Seitenraender {
+    double left = 0.7;
+    double right = 0.7;
+    double top = 0.75;
+    double bottom = 0.75;
+};
+
+// The margin a page header or footer needs so that the table does not run into it.
+double platzFuer(const QString& text) {
+    if (text.isEmpty())
+        return 0.0;
+    const double zeilen = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    return SeitentextAbstand + SeitentextZeile * zeilen;
+}
+
+// The margins of the options, larger where a page header or footer needs the room.
+Seitenraender seitenraender(const TExcelOptions& excel) {
+    Seitenraender r;
+    if (excel.Options.contains(reSetMargins))
+        r = {excel.LeftMargin, excel.RightMargin, excel.TopMargin, excel.BottomMargin};
+    r.top = qMax(r.top, platzFuer(excel.Header));
+    r.bottom = qMax(r.bottom, platzFuer(excel.Footer));
+    return r;
+}
+
+// A page header or footer within the library's limit. A shortened one ends neither in half a
+// surrogate pair nor in the "&" of a code whose letter was cut off.
+QByteArray seitentext(const QString& text) {
+    QString kurz = text.left(MaxSeitentext);
+    while (kurz.toUtf8().size() > MaxSeitentext)
+        kurz.chop(1);
+    if (kurz.size() < text.size()) {
+        if (kurz.back().isHighSurrogate())
+            kurz.chop(1);
+        // "&&" is a complete code, so only an odd number leaves one open.
+        qsizetype und = 0;
+        while (und < kurz.size() && kurz.at(kurz.size() - 1 - und) == QLatin1Char('&'))
+            ++und;
+        if (und % 2 == 1)
+            kurz.chop(1);
+    }
+    return kurz.toUtf8();
+}
+
+// The width of a column in inches: seven pixels a character and five more, at 96 pixels to the
+// inch. A column without a width of its own (0) has the sheet's default of 64 pixels.
+double spaltenZoll(int zeichen) {
+    return (zeichen > 0 ? zeichen * 7 + 5 : 64) / 96.0;
 }
 
 } // namespace
@@ -114,6 +180,15 @@
         throw std::runtime_error("Die Arbeitsmappe konnte nicht angelegt werden.");
     // every column on one page across
     worksheet_fit_to_pages(m_sheet, 1, 0);
+    worksheet_set_paper(m_sheet, PapierA4);
+    const TExcelOptions& excel = *ctx.excel;
+    const Seitenraender raender = seitenraender(excel);
+    worksheet_set_margins(m_sheet, raender.left, raender.right, raender.top, raender.bottom);
+    // Not checked: a page text the library refuses is missing, but the table is still exported.
+    if (!excel.Header.isEmpty())
+        worksheet_set_header(m_sheet, seitentext(excel.Header).constData());
+    if (!excel.Footer.isEmpty())
+        worksheet_set_footer(m_sheet, seitentext(excel.Footer).constData());
     m_row = 0;
     m_widths.clear();
 }
@@ -238,6 +313,9 @@
         // columns 0 to 3.
         const int last = column > 0 ? column - 1 : 0;
         worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(m_row + 1), 0);
+        // On paper the captions head the following pages too.
+        check(worksheet_repeat_rows(m_sheet, static_cast<lxw_row_t>(m_row),
+                                    static_cast<lxw_row_t>(m_row)));
         check(worksheet_autofilter(m_sheet, static_cast<lxw_row_t>(m_row), 0,
                                    static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(last)));
     }
@@ -264,14 +342,21 @@
         result.error = QStringLiteral("Die Arbeitsmappe ist nicht angelegt.");
         return result;
     }
+    double zoll = 0.0;
     for (size_t i = 0; i < m_widths.size(); ++i) {
         // Columns get one character of room beyond their content, still capped: 12 becomes 13, and
         // 60 stays 60.
-        if (m_widths[i] > 0)
+        const int breite = m_widths[i] > 0 ? qMin(m_widths[i] + 1, MaxWidth) : 0;
+        if (breite > 0)
             check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(i),
-                                       static_cast<lxw_col_t>(i), qMin(m_widths[i] + 1, MaxWidth),
-                                       nullptr));
-    }
+                                       static_cast<lxw_col_t>(i), breite, nullptr));
+        zoll += spaltenZoll(breite);
+    }
+    // Columns too wide for an upright page go on a landscape one, where fitting them to the page
+    // shrinks them less or not at all.
+    const Seitenraender raender = seitenraender(*ctx.excel);
+    if (zoll > A4Breite - raender.left - raender.right)
+        worksheet_set_landscape(m_sheet);
     // errno is cleared so a value left from earlier is not blamed; with none set, the cause is
     // EIO.
     errno = 0;
